The streamed saving tests only let the receiver fail at the first piece of a large document. A real receiver can just as well run out of space halfway through, or at the final piece, and no test says what happens then. Please cover a failure at each later piece of the large document and at the single piece of a small one. The receiver's own error should reach the caller, no further piece should be handed out, and what arrived before should be the beginning of the document. The large document must still save whole afterwards.

The header comment promises that a failure of the receiver ends the writing and reaches the caller, without limiting that to any particular piece. The failure test is narrower than the promise. It wraps `tool.marshal` in `EXPECT_THROW`, counts `calls` and expects the count to be 1, so the only failure it exercises is the one at the very first piece of the large document.

That leaves two situations open. In the first, some pieces have already been accepted when the receiver throws, which is what a disk filling up during a save looks like. In the second, the failing piece is the last one. The last piece is probably handed out by a separate final step, once the remaining text is shorter than a full piece, so an error could be lost there even if the full pieces behave correctly. A small document has only one piece, which is therefore also its last, and this gives a cheap test of that step on its own.

The existing test could be copied with a different throw condition for each case, but every copy would need the same counting, collecting and catching. I prefer one helper, `saveFailingAt`, that takes the number of the piece at which the receiver throws, counted from 1. It returns a `SaveOutcome` with the number of calls, the text taken before the failure and the message of the caught exception. Passing 0 means that the receiver never fails, because `calls` is incremented before the comparison and so is at least 1. The same helper can then produce the complete save that the failed ones are measured against. The existing test stays as it is, since it still states the simplest case directly.

The helper increments `calls` before it decides whether to throw, and it does not stop counting after the throw. If the writer swallowed the exception and went on, `calls` would exceed `failAt` and `failure` would stay empty, so both mistakes would show. Comparing the message with "disk full" also checks more than the exception type: a different `std::runtime_error` raised on the way out would not pass. The helper catches only `std::runtime_error`, so any other exception leaves it and fails the test by itself.

For the large document I do not want to fix the number of pieces, because it depends on the exact length of the text. The test takes the count from the complete save, requires at least 3, and then runs `failAt` from 2 up to that count, which includes the last piece. With `failAt` equal to 2, the receiver accepts one piece and throws at the second, so `calls` is 2, `failure` is "disk full" and `taken` holds at least 1048576 bytes. Today the only count asserted for a failing save is 1, and nothing is asserted about text accepted before a failure. For the small document, `failAt` equal to 1 gives one call, the same message and an empty `taken`.

The accepted text has to be a prefix of the complete one. I compare it with `std::string::compare` over its own length and check for 0, because a failing comparison of two strings of several megabytes would otherwise print both. The lower bound of `(failAt - 1) << 20` bytes follows from the rule that every piece except the last is about a megabyte. I take a full megabyte as the minimum, which the test of piece sizes probably asserts as well.

After all the failures, the same `tool` is saved once more and must give the complete text again. This matters because a user who frees some space will retry with the document that is still open. Records are handles to shared elements, so copying the tool would not protect it from a save that left something behind. Only the tests and the header comment need to change, and the comment should now say that the promise holds at whichever piece the receiver fails.

@@ -1,6 +1,7 @@
 // The document text handed out in pieces: the pieces make exactly the text
 // of a whole save, each but the last is about a megabyte, and a failure of
-// the receiver ends the writing and reaches the caller.
+// the receiver, at whichever piece, ends the writing and reaches the caller.
+// The document can be saved whole afterwards.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,27 @@
     Vantrel::SystemTool tool;
     tool.unmarshal(text, Vantrel::SystemTool::DefaultElementName);
     return tool;
+}
+
+// What a receiver saw of one save.
+struct SaveOutcome {
+    std::size_t calls = 0;
+    std::string taken;    // the text accepted before the failure
+    std::string failure;  // the message that reached the caller, if any
+};
+
+// Saves to a receiver that fails at piece `failAt`, counted from 1; 0 never fails.
+SaveOutcome saveFailingAt(const Vantrel::SystemTool& tool, std::size_t failAt) {
+    SaveOutcome outcome;
+    try {
+        tool.marshal([&](const char* data, std::size_t size) {
+            if (++outcome.calls == failAt) throw std::runtime_error("disk full");
+            outcome.taken.append(data, size);
+        });
+    } catch (const std::runtime_error& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
 }
 
 TEST(StreamedSaving, PiecesOfAboutAMegabyteMakeTheWholeText) {
@@ -50,6 +72,13 @@
     EXPECT_EQ(pieces[0], tool.marshal(false, Vantrel::SystemTool::DefaultElementName, false));
 }
 
+TEST(StreamedSaving, AFailureAtTheOnlyPieceReachesTheCaller) {
+    const SaveOutcome outcome = saveFailingAt(Vantrel::SystemTool(), 1);
+    EXPECT_EQ(outcome.calls, 1u);
+    EXPECT_EQ(outcome.failure, "disk full");
+    EXPECT_TRUE(outcome.taken.empty());
+}
+
 TEST(StreamedSaving, AFailingReceiverEndsTheWritingWithItsException) {
     const Vantrel::SystemTool tool = largeDocument();
     int calls = 0;
@@ -61,4 +90,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(StreamedSaving, AFailureAtALaterPieceLeavesTheBeginningOfTheText) {
+    const Vantrel::SystemTool tool = largeDocument();
+    const SaveOutcome complete = saveFailingAt(tool, 0);
+    ASSERT_GE(complete.calls, 3u);
+    for (std::size_t failAt = 2; failAt <= complete.calls; ++failAt) {
+        const SaveOutcome outcome = saveFailingAt(tool, failAt);
+        EXPECT_EQ(outcome.calls, failAt);
+        EXPECT_EQ(outcome.failure, "disk full") << "piece " << failAt;
+        EXPECT_GE(outcome.taken.size(), (failAt - 1) << 20) << "piece " << failAt;
+        EXPECT_EQ(complete.taken.compare(0, outcome.taken.size(), outcome.taken), 0) << "piece " << failAt;
+    }
+    // The failures leave the document as it was.
+    EXPECT_TRUE(saveFailingAt(tool, 0).taken == complete.taken);
+}
+
 }  // namespace
